The tests that check how new windows are laid out run their cases in a loop inside one test. The first fatal failure hides the cases after it, and a single case cannot be run by itself. The checks also have gaps. On the 1280 x 800 screen, a plot that never opens passes unnoticed, and an overlap there does not say which windows meet. Please make each layout case a test of its own with a readable name, even though the existing test names change. Also check that the expected windows are present and visible, cover one text window beside a plot, and check that the plot stands right of the text windows where the frame has room.

Two tests here decide whether the windows of a run can be read together: `NewWindowsAreTiledSideBySide` and `TextWindowsShowEightyColumnsBesideAPlotOnA1280By800Screen`. Both declare a local `Case` struct, loop over a list of cases, and call `TearDown()` and `SetUp()` by hand at the top of each pass to get a new console. That gives each case a fresh frame, but the test framework still sees one test.

The first consequence is lost information. The loop bodies contain fatal assertions such as `ASSERT_EQ(wait_end(), 0)` and `ASSERT_EQ(subs.size(), k.text_windows + 1)`. A fatal assertion returns from the whole test function, so it ends the loop as well as the current pass. There are five cases in the tiling test. If the first one opens two child windows where three are expected, the other four never run, and the result does not say whether they would have passed.

The second consequence is practical. A layout problem usually belongs to one frame size, and the natural way to study it is to run that case alone. The name of a case is only a `SCOPED_TRACE` text today, so a test filter cannot select it. The manual `TearDown()` and `SetUp()` calls also do by hand what the framework does for every test.

The checks themselves differ between the two tests although they express the same rule. Both walk `mdi->subWindowList()` and require each geometry to lie inside the viewport and no pair to intersect. The tiling test first compares the number of windows with the expected number, but the 1280 x 800 test does not. Its overlap check also prints nothing about the two windows involved.

The missing count matters, as the "tova" case shows. It opens three text windows and then draws a plot, so four child windows should exist. Suppose the plot window never appears: `subs.size()` is 3, three geometries are compared, and nothing fails, even though the case is about text windows beside a plot. With the new lines the expected number is `windows.size()` plus one for the plot, so the shared check compares 3 with 4 and fails at once. For "two alone" the expected number is 2, because its `plot` flag is false.

I turn both loops into value-parameterised tests. The other option is to keep the loops and move each body into a function, so that a fatal assertion returns only from that function. That would solve the hidden cases, but the cases would still lack test names and the fixture would still be rebuilt by hand. `ExitModes`, elsewhere in these tests, already combines `test::ConsoleFixture` with `WithParamInterface`, so the parameterised form also matches the local style.

Each case struct keeps its fields and gets a `PrintTo`, so that a failing parameter is printed as words and not as bytes. The case names become identifiers such as `TwoTextsAndAPlot`, because the framework accepts only letters, digits and underscores in that part of a test name. One small template, `case_name`, serves both suites, since each struct has a `name` member. The `SCOPED_TRACE` lines are no longer needed, because every failure is reported under the name of its own case.

The common rule moves into `expect_tiled`, which takes the console and the number of windows. It keeps the containment and overlap checks and adds a visibility check: a hidden window still has a geometry and could satisfy the other two while the user sees nothing. Its messages go through `title_and_place`, which gives the title, the position and the size. A report then reads, for example, "Window 0 at (0, 0), 660 x 400", with both windows described when a pair overlaps.

The comment above the tiling test says that graphics windows stand beside the text windows. The present assertions prove only that nothing overlaps, and a plot placed under a text window would satisfy that too. I add a comparison between the right edge of each text window and the left edge of the plot window. I apply it only where the frame is at least 1360 pixels wide, which is the branch that already expects the picture at its full 615 by 461 pixels. In the narrower frames I leave the existing rule as the only demand, because the exact arrangement there is probably a compromise.

I also add a case with one text window and a plot at 1360 x 900. The present list has zero, two and three text windows beside a plot, so the simplest mixed arrangement is missing. With that case the count is 1 + 1 = 2, and the single text window must end left of the plot. Since two and three text windows already leave room for the whole picture in the same frame, I expect one to do so as well, but that is an inference about the layout code and the first thing to confirm when the test runs.

In the 80-column test I add a check on the text of the last line. The record is one blank followed by 80 digits, and the first character of a record is carriage control, so the window should hold exactly 80 characters. Today the test checks only that this line occupies one layout line. A line cut to 70 characters would satisfy that easily while losing what the test is about. The new comparison gives 80 for the intact line and fails for the cut one.

Looking up widgets needs some tidying for the shared checks to read well. The object name `graphics_window_1` is spelled out at three lookups, so I put it in `graphics_widget`, built from `kGraphicsUnit`, which is 1. The name searched for is therefore identical. The long-line test also repeats the search that `text_widget` performs, so it now calls that helper.

One detail of `expect_tiled` needs care. A fatal assertion inside a helper returns only from the helper, so the calling test continues. That is acceptable because the caller makes its own null checks before it uses the plot or a text widget, and the test is already marked as failed. The case tables now stand at namespace scope with `std::vector` and `std::pair` members, so I include `<utility>` and `<vector>` directly.

The visible effect outside these lines is that the two old test names disappear and each case gets its own name. Any filter written with the old names would have to be adapted, and whether one exists still has to be checked. The old checks all remain, with the same frame sizes, window titles, record texts and event processing. What has to be confirmed by running is that all nine cases pass separately, since each now begins from the fixture's own setup.

@@ -25,6 +25,8 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/gui/gui_test_support.hpp"
 #include "framework/gui/image_graphics.hpp"
@@ -41,6 +43,39 @@
 
 QPlainTextEdit* text_widget(WindowedConsole& con, int unit) {
   return con.frame()->findChild<QPlainTextEdit*>(QString("text_window_%1").arg(unit));
+}
+
+QWidget* graphics_widget(WindowedConsole& con) {
+  return con.frame()->findChild<QWidget*>(QString("graphics_window_%1").arg(kGraphicsUnit));
+}
+
+// A child window as a failure names it: its title, position and size.
+std::string title_and_place(const QMdiSubWindow& sub) {
+  const QRect g = sub.geometry();
+  return sub.windowTitle().toStdString() + " at (" + std::to_string(g.x()) + ", " + std::to_string(g.y()) + "), " +
+         std::to_string(g.width()) + " x " + std::to_string(g.height());
+}
+
+// The frame holds this many child windows, each visible and whole inside the area, and no
+// two of them overlap.
+void expect_tiled(WindowedConsole& con, int windows) {
+  auto* mdi = con.frame()->findChild<QMdiArea*>();
+  ASSERT_NE(mdi, nullptr);
+  const QList<QMdiSubWindow*> subs = mdi->subWindowList();
+  ASSERT_EQ(subs.size(), windows);
+  for (int a = 0; a < subs.size(); ++a) {
+    EXPECT_TRUE(subs[a]->isVisible()) << title_and_place(*subs[a]);
+    EXPECT_TRUE(mdi->viewport()->rect().contains(subs[a]->geometry())) << title_and_place(*subs[a]);
+    for (int b = a + 1; b < subs.size(); ++b)
+      EXPECT_FALSE(subs[a]->geometry().intersects(subs[b]->geometry()))
+          << title_and_place(*subs[a]) << " / " << title_and_place(*subs[b]);
+  }
+}
+
+// The last part of a parameterised test's name, for cases that carry their name.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& i) {
+  return i.param.name;
 }
 
 TEST_F(Windowed, TextWindowsCarriageControlColoursAndSquaredSign) {
@@ -396,7 +431,7 @@
     return 0;
   });
   ASSERT_EQ(wait_end(), 0);
-  auto* view = con->frame()->findChild<QWidget*>("graphics_window_1");
+  QWidget* view = graphics_widget(*con);
   ASSERT_NE(view, nullptr);
   auto* sub = qobject_cast<QMdiSubWindow*>(view->parentWidget());
   ASSERT_NE(sub, nullptr);
@@ -426,106 +461,122 @@
     return 0;
   });
   ASSERT_EQ(wait_end(), 0);
-  EXPECT_EQ(con->frame()->findChild<QWidget*>("graphics_window_1"), nullptr);
-}
+  EXPECT_EQ(graphics_widget(*con), nullptr);
+}
+
+// Text windows opened in a frame of a given size, then a plot.
+struct TilingCase {
+  const char* name;
+  int text_windows;
+  QSize frame;
+};
+
+void PrintTo(const TilingCase& c, std::ostream* os) {
+  *os << c.text_windows << " text windows, frame " << c.frame.width() << " x " << c.frame.height();
+}
+
+class NewWindows : public test::ConsoleFixture, public ::testing::WithParamInterface<TilingCase> {};
 
 // New windows never hide one another: text windows stack in the left column, graphics
 // windows stand beside them (at the frame's left without text windows), also in a small
 // frame.
-TEST_F(Windowed, NewWindowsAreTiledSideBySide) {
-  struct Case {
-    const char* name;
-    int text_windows;
-    QSize frame;
-  };
-  for (const Case& k : {Case{"two texts and a plot", 2, QSize(1360, 900)}, Case{"three texts and a plot", 3, QSize(1360, 900)},
-                        Case{"a plot alone", 0, QSize(1360, 900)}, Case{"small frame", 3, QSize(1000, 700)},
-                        Case{"frame narrower than 80 columns and a picture", 2, QSize(720, 600)}}) {
-    SCOPED_TRACE(k.name);
-    TearDown();
-    SetUp();
-    con->frame()->resize(k.frame);
-    QCoreApplication::processEvents();
-    start([&](Console& c) {
-      for (int unit = 0; unit < k.text_windows; ++unit) {
-        c.open_text_window(kMainWindow + unit, "Window " + std::to_string(unit));
-        c.write_line(kMainWindow + unit, " a line");
-      }
-      test::draw_sample_plot(c.graphics());
-      return 0;
-    });
-    ASSERT_EQ(wait_end(), 0);
-    QCoreApplication::processEvents();
-    auto* mdi = con->frame()->findChild<QMdiArea*>();
-    const QList<QMdiSubWindow*> subs = mdi->subWindowList();
-    ASSERT_EQ(subs.size(), k.text_windows + 1);
-    for (int a = 0; a < subs.size(); ++a) {
-      EXPECT_TRUE(mdi->viewport()->rect().contains(subs[a]->geometry())) << subs[a]->windowTitle().toStdString();
-      for (int b = a + 1; b < subs.size(); ++b)
-        EXPECT_FALSE(subs[a]->geometry().intersects(subs[b]->geometry()))
-            << subs[a]->windowTitle().toStdString() << " / " << subs[b]->windowTitle().toStdString();
+TEST_P(NewWindows, AreTiledSideBySide) {
+  const TilingCase& k = GetParam();
+  con->frame()->resize(k.frame);
+  QCoreApplication::processEvents();
+  start([&](Console& c) {
+    for (int unit = 0; unit < k.text_windows; ++unit) {
+      c.open_text_window(kMainWindow + unit, "Window " + std::to_string(unit));
+      c.write_line(kMainWindow + unit, " a line");
     }
-    auto* plot = con->frame()->findChild<QWidget*>("graphics_window_1");
-    ASSERT_NE(plot, nullptr);
-    if (k.text_windows == 0) {
-      EXPECT_EQ(plot->parentWidget()->x(), 0);
+    test::draw_sample_plot(c.graphics());
+    return 0;
+  });
+  ASSERT_EQ(wait_end(), 0);
+  QCoreApplication::processEvents();
+  expect_tiled(*con, k.text_windows + 1);
+  QWidget* plot = graphics_widget(*con);
+  ASSERT_NE(plot, nullptr);
+  if (k.text_windows == 0) {
+    EXPECT_EQ(plot->parentWidget()->x(), 0);
+  }
+  if (k.frame.width() >= 1360) {
+    EXPECT_EQ(plot->size(), QSize(615, 461));  // room for the whole picture
+    for (int unit = 0; unit < k.text_windows; ++unit) {
+      QPlainTextEdit* text = text_widget(*con, kMainWindow + unit);
+      ASSERT_NE(text, nullptr) << "Window " << unit;
+      EXPECT_LT(text->parentWidget()->geometry().right(), plot->parentWidget()->x())
+          << "the plot is not to the right of Window " << unit;
     }
-    if (k.frame.width() >= 1360) {
-      EXPECT_EQ(plot->size(), QSize(615, 461));  // room for the whole picture
-    }
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, NewWindows,
+                         ::testing::Values(TilingCase{"OneTextAndAPlot", 1, QSize(1360, 900)},
+                                           TilingCase{"TwoTextsAndAPlot", 2, QSize(1360, 900)},
+                                           TilingCase{"ThreeTextsAndAPlot", 3, QSize(1360, 900)},
+                                           TilingCase{"APlotAlone", 0, QSize(1360, 900)},
+                                           TilingCase{"SmallFrame", 3, QSize(1000, 700)},
+                                           TilingCase{"FrameNarrowerThan80ColumnsAndAPicture", 2, QSize(720, 600)}),
+                         case_name<TilingCase>);
+
+// The windows a program opens on a small screen.
+struct ScreenCase {
+  const char* name;
+  std::vector<std::pair<int, const char*>> windows;  // unit and title of each text window
+  bool plot;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+  *os << c.windows.size() << " text windows" << (c.plot ? " and a plot" : "");
+}
+
+class TextWindowsOnA1280By800Screen : public test::ConsoleFixture,
+                                      public ::testing::WithParamInterface<ScreenCase> {};
 
 // On a desktop of 1280 x 800, in the frame fitted to it, the text windows show 80 columns
 // beside a plot: tova's three windows with their 79-column headings, two windows and a plot,
 // two windows alone. A heading and a line of 80 columns each stay on one line, also once the
 // window is full and shows its scroll bar; the plot gives way, drawn smaller, beside them.
-TEST_F(Windowed, TextWindowsShowEightyColumnsBesideAPlotOnA1280By800Screen) {
-  struct Case {
-    const char* name;
-    std::vector<std::pair<int, const char*>> windows;
-    bool plot;
-  };
+TEST_P(TextWindowsOnA1280By800Screen, ShowEightyColumns) {
+  const ScreenCase& k = GetParam();
   const std::string heading = " " + std::string(60, '*') + " Parameters    Log";
   std::string eighty = " ";
   for (int i = 0; i < 80; ++i) eighty += static_cast<char>('0' + i % 10);
-  for (const Case& k : {Case{"tova", {{kMainWindow, "Tovamodel"}, {kParameterWindow, "Parameter Definition"}, {21, "Simulation results"}}, true},
-                        Case{"two and a plot", {{kMainWindow, "Sample Program"}, {kParameterWindow, "Parameter Definition"}}, true},
-                        Case{"two alone", {{kMainWindow, "Sample Program"}, {kParameterWindow, "Parameter Definition"}}, false}}) {
-    SCOPED_TRACE(k.name);
-    TearDown();
-    SetUp();
-    con->frame()->setGeometry(frame_geometry_for(QRect(0, 0, 1280, 800)));
-    QCoreApplication::processEvents();
-    start([&](Console& c) {
-      for (const auto& [unit, title] : k.windows) {
-        c.open_text_window(unit, title);
-        for (int i = 0; i < 60; ++i) c.write_line(unit, " a line");
-        c.write_line(unit, heading);
-        c.write_line(unit, eighty);
-      }
-      if (k.plot) test::draw_sample_plot(c.graphics());
-      return 0;
-    });
-    ASSERT_EQ(wait_end(), 0);
-    QCoreApplication::processEvents();
+  con->frame()->setGeometry(frame_geometry_for(QRect(0, 0, 1280, 800)));
+  QCoreApplication::processEvents();
+  start([&](Console& c) {
     for (const auto& [unit, title] : k.windows) {
-      QPlainTextEdit* w = text_widget(*con, unit);
-      ASSERT_NE(w, nullptr) << title;
-      EXPECT_TRUE(w->verticalScrollBar()->isVisible()) << title;
-      const QTextBlock last = w->document()->lastBlock();
-      EXPECT_EQ(last.layout()->lineCount(), 1) << title << ": the line of 80 columns wraps";
-      EXPECT_EQ(last.previous().layout()->lineCount(), 1) << title << ": the heading wraps";
-      EXPECT_EQ(w->horizontalScrollBar()->maximum(), 0) << title;
+      c.open_text_window(unit, title);
+      for (int i = 0; i < 60; ++i) c.write_line(unit, " a line");
+      c.write_line(unit, heading);
+      c.write_line(unit, eighty);
     }
-    auto* mdi = con->frame()->findChild<QMdiArea*>();
-    const QList<QMdiSubWindow*> subs = mdi->subWindowList();
-    for (int a = 0; a < subs.size(); ++a) {
-      EXPECT_TRUE(mdi->viewport()->rect().contains(subs[a]->geometry())) << subs[a]->windowTitle().toStdString();
-      for (int b = a + 1; b < subs.size(); ++b) EXPECT_FALSE(subs[a]->geometry().intersects(subs[b]->geometry()));
-    }
-  }
-}
+    if (k.plot) test::draw_sample_plot(c.graphics());
+    return 0;
+  });
+  ASSERT_EQ(wait_end(), 0);
+  QCoreApplication::processEvents();
+  for (const auto& [unit, title] : k.windows) {
+    QPlainTextEdit* w = text_widget(*con, unit);
+    ASSERT_NE(w, nullptr) << title;
+    EXPECT_TRUE(w->verticalScrollBar()->isVisible()) << title;
+    const QTextBlock last = w->document()->lastBlock();
+    EXPECT_EQ(last.text().size(), 80) << title << ": the line of 80 columns is not whole";
+    EXPECT_EQ(last.layout()->lineCount(), 1) << title << ": the line of 80 columns wraps";
+    EXPECT_EQ(last.previous().layout()->lineCount(), 1) << title << ": the heading wraps";
+    EXPECT_EQ(w->horizontalScrollBar()->maximum(), 0) << title;
+  }
+  expect_tiled(*con, static_cast<int>(k.windows.size()) + (k.plot ? 1 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, TextWindowsOnA1280By800Screen,
+    ::testing::Values(
+        ScreenCase{"Tova", {{kMainWindow, "Tovamodel"}, {kParameterWindow, "Parameter Definition"}, {21, "Simulation results"}}, true},
+        ScreenCase{"TwoAndAPlot", {{kMainWindow, "Sample Program"}, {kParameterWindow, "Parameter Definition"}}, true},
+        ScreenCase{"TwoAlone", {{kMainWindow, "Sample Program"}, {kParameterWindow, "Parameter Definition"}}, false}),
+    case_name<ScreenCase>);
 
 // An error text longer than the window wraps, a table line of the window's width does not,
 // and nothing scrolls sideways.
@@ -540,7 +591,7 @@
   });
   ASSERT_EQ(wait_end(), 0);
   QCoreApplication::processEvents();
-  auto* w = con->frame()->findChild<QPlainTextEdit*>(QString("text_window_%1").arg(kMainWindow));
+  QPlainTextEdit* w = text_widget(*con, kMainWindow);
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(w->document()->blockCount(), 2);
   EXPECT_EQ(w->document()->findBlockByNumber(0).layout()->lineCount(), 1);
